A presentation file may be edited by hand, but if the editor saves it as UTF-16 with a byte order mark, it no longer reads correctly. The folder line comes out with stray bytes in it, and the numbers and switches on the lines after it are lost. Such a file, in either byte order, should read with the same folder, settings and notes as its UTF-8 counterpart. Writing the presentation afterwards still produces UTF-8. Files in UTF-8 or in an older single-byte encoding must keep reading exactly as they do now.

The only encoding mark that `LineReader` recognises today is the UTF-8 one: its constructor steps over every leading EF BB BF and takes whatever follows as the first line. `read` hands it the file's bytes directly, so a UTF-16 file is cut into lines byte by byte. That cannot work, because in UTF-16 a line break is two bytes, one of them zero, and every ASCII character carries a zero byte as well.

Take a little-endian file that starts FF FE 2F 00 61 00 0D 00 32 00 0D 00, which is the folder `/a` followed by a `thumb_pos` of 2. At present `d.folder` is made from FF FE 2F 00 61 00, so it begins with two kept bytes and contains NULs, and `folderOf` documents that a line with a NUL names no folder. The next line begins with the zero byte left over from the line break. `Val` promises 0 for a text without a leading number, so `thumb_pos` should read 0 instead of 2. With the conversion in place the reader receives `/a`, CR, `2`, CR, and the two values are `/a` and 2. The big-endian form, starting FE FF 00 2F, gives the same result.

I convert the whole file once at the top of `read`, before any line is taken. The alternative is to teach `LineReader` about two-byte units, but then every line search and every position would have two meanings. `d.unheldFrom` is a position in `d.source`, and `write` goes back to that source later with a fresh reader. If `bytes` is already UTF-8 inside `read`, both the source and the position refer to the converted bytes, and `write` needs no knowledge of where they came from.

The risk is in recognising UTF-16 too eagerly. Lines deliberately keep bytes that are not UTF-8, and a bare folder name in an old single-byte encoding could in principle begin with FF FE. The mark alone is therefore not enough, and I also require a zero byte somewhere after it. A UTF-16 file of this format has one in each line break, whereas neither a file name nor ordinary text in a single-byte encoding contains one. A file with the mark but no zero byte is returned untouched.

UTF-8 marks in front of the UTF-16 mark are an odd case, but they matter for consistency. The reader drops them, so a file written from what was read would start directly with FF FE. If the check looked only at the very first bytes, the same content could read differently before and after a save. I therefore move the skipping into `firstLine` and let both the constructor and the encoding check use it. The constructor still skips marks only when it starts at position 0.

The mark itself is sliced off before decoding, so the explicit little- or big-endian decoder sees only text. Should a further U+FEFF follow, the decoder drops it, and any after that becomes EF BB BF in the converted bytes, where `firstLine` skips it. I encode with `toUtf8` rather than `files::encodeName` on purpose. `encodeName` turns certain unpaired surrogates back into raw bytes, so damaged UTF-16 could produce a converted file that starts with FF FE again. `toUtf8` substitutes a replacement for them, and its result is always valid UTF-8.

The cost falls on UTF-16 files only. They are decoded in full even when `held` is small, and the converted copy is what `d.source` then shares. For any other file the function returns the same `QByteArray`, which is implicitly shared, so the source still refers to the caller's buffer without a copy.

Tests should build a presentation with a non-ASCII folder and note, encode it in both byte orders with CR and with CRLF, and compare every field with the UTF-8 reading. One case should use a small `held` and check that `write` gives the same bytes as for the UTF-8 file. Another should pin a folder line that begins with FF FE in a file without zero bytes, which must still come back with its bytes unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -26,15 +27,37 @@
     out += '\r';
 }
 
+// Where the first line starts: UTF-8 byte order marks before it (an editor may add one at
+// every save) are no part of the folder's path.
+qsizetype firstLine(QByteArrayView bytes) {
+    qsizetype from = 0;
+    while (bytes.sliced(from).startsWith("\xEF\xBB\xBF"))
+        from += 3;
+    return from;
+}
+
+// The file's bytes as LineReader takes them: a file that an editor saved as UTF-16 comes as
+// UTF-8, any other just as it is (shared, not copied).
+QByteArray fromUtf16(const QByteArray& file) {
+    // Looked for after the marks that the reader skips: they are not written back, and the
+    // file must read the same without them.
+    const QByteArrayView text = QByteArrayView(file).sliced(firstLine(file));
+    const bool little = text.startsWith("\xFF\xFE");
+    if (!little && !text.startsWith("\xFE\xFF")) return file;
+    // In an older encoding these two bytes may start a folder's name. Such a file holds no
+    // NUL, while UTF-16 has one in every line break.
+    if (!text.contains('\0')) return file;
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString decoded = decoder.decode(text.sliced(2));
+    // Not files::encodeName: an unpaired surrogate here is damage, not a byte that was kept.
+    return decoded.toUtf8();
+}
+
 // Hands out the lines of a file one by one; past the end every line is "".
 class LineReader {
   public:
     explicit LineReader(const QByteArray& bytes, qsizetype from = 0) : bytes_(bytes), pos_(from) {
-        // Byte order marks before the first line (an editor may add one at every save) are
-        // no part of the folder's path.
-        if (from == 0)
-            while (QByteArrayView(bytes_).sliced(pos_).startsWith("\xEF\xBB\xBF"))
-                pos_ += 3;
+        if (from == 0) pos_ = firstLine(bytes_);
     }
     bool atEnd() const { return pos_ >= bytes_.size(); }
     qsizetype position() const { return pos_; }
@@ -106,7 +129,9 @@
     return out;
 }
 
-Data read(const QByteArray& bytes, int held) {
+Data read(const QByteArray& file, int held) {
+    // Everything below, Data::source and its position included, is about the converted bytes.
+    const QByteArray bytes = fromUtf16(file);
     LineReader in(bytes);
     Data d;
     d.folder = in.next(longestFolderLine);
